The alarm settings of a channel name the alarm outputs that motion should switch and how long to hold them. When motion is raised on the simulated device, clients get the alarm push, but the linked outputs do not react. Client code that relies on this link therefore cannot be tried out.

Motion on a channel with detection enabled should switch its linked outputs on, and they should go off once the hold time after the motion has passed. An output that another channel's motion still holds stays on, and a state set by a client request survives the hold. Other alarm types behave as before.

`SetAlarm` does two things with a valid call: it writes one byte into the state array of the alarm type, and it calls `PushAlarm`. That is enough for an alarm display, but the device side of a motion alarm is missing. `ALARM_CFG` describes motion detection of one channel and what an alarm there sets off, with `outputMask` naming the outputs and `holdSeconds` the time they stay on. Nothing between the state write and the push looks at that record.

The outputs themselves already exist. The `kIoControl` branch writes `m_outputs[io.output]` as 0 or 1 on a client request, and the status text of the control port probably prints that list. So the values to change are at hand, and the gap is only the link from motion to them. `SetAlarm` is the right place for it, because the control port raises alarms through it, and the periodic alarms of the roster probably do as well.

Take a device with two outputs, both 0, where channel 0 has `motionEnabled` 1, `outputMask` 2 and `holdSeconds` 10. Today `SetAlarm(NORV_ALARM_MOTION, 0, true)` sets the state byte and pushes, and the outputs remain 0 and 0. With the link in place, output 1 becomes 1 before the push goes out. When the motion is cleared the output stays at 1, and 10000 ms later it returns to 0.

The hold needs a timer per channel and a record of which outputs that channel has switched. The obvious home would be a new member map, but that means changing the class declaration for something only this source file uses. I prefer a named `QTimer` that is a child of the device, with the output bits kept in a dynamic property on it. The device then owns it like its other children, and the state sits next to the timer that ends it.

A plain `QTimer::singleShot` at the moment of clearing would be shorter, but it goes wrong when motion returns. Suppose motion clears at second 0 with a hold of 10, returns at second 8 and clears again at second 9. The first shot would fire at second 10 and switch the output off one second into the new hold. With one restartable timer, the raise at second 8 stops it and the clear at second 9 starts a full hold, so the output goes off at second 19.

Two channels may name the same output, so expiry cannot simply write 0. Let channels 0 and 1 both have `outputMask` 1, with motion on both, and let channel 0 clear first with a hold of 5. After 5 seconds channel 0 gives up bit 0, but the bits held by all remaining links still contain it. The difference is empty and output 0 stays on. It goes off only when the hold of channel 1 has expired too.

Client requests need a clear rule as well. If a client has already switched an output on, motion must not take it over and later turn it off. A link therefore records an output only if it was off, or if another link already holds it. In the first case the link is what switched it on, and in the second it shares responsibility for it.

The reverse order matters too. If a client switches an output while a link holds it, the client's value should stand when the timer expires. The `kIoControl` branch therefore removes that output from every link after writing the value. Switching a held output off works at once, and switching it on explicitly keeps it on past the hold. A later raise may switch an output on again, after which expiry brings it back to the off state that the client left.

With `motionEnabled` at 0 I leave the outputs alone but keep the push. Suppressing the push would change what the alarm command of the control port does today, and tests probably raise motion that way without caring about the setting. A hold that is already running also continues in that case, so switching detection off cannot leave an output on forever.

The settings are read at the moment motion is raised, and the interval is set then. If the mask changes while motion is on, the link still releases the outputs it actually switched, because it works from its own bits and not from the current block. A repeated raise adds newly linked outputs to those bits. A repeated clear does not restart a running hold, so sending the clear twice does not lengthen it.

The hold is bounded to 5 to 600 seconds, the range documented for `holdSeconds`. A block set by a client is probably checked against that range before it is stored, but blocks from the roster may arrive without the check. The bound also keeps the conversion to milliseconds well inside an `int`. Mask bits for outputs that the device does not have are ignored, and a mask of 32 bits cannot name an output beyond the 32nd.

The outputs change before `PushAlarm` is called. Without a reply delay the push may be written immediately, and a client that reacts to it by asking for the output state should find the new one. The return value of `SetAlarm` is unaffected, so the control port keeps answering OK or its error text for the same calls. Types other than `NORV_ALARM_MOTION` skip the new branch entirely.

One thing still has to be checked: the default alarm block that `SimSettings::AddDefaults` creates. If its `outputMask` is 0, a device whose settings nobody has touched shows the same outputs as today. If a default links an output, motion will now switch it, which is what the setting says, but a test that compares the whole status text would notice.

A test should store an alarm block with one linked output and the shortest hold, raise and clear motion, and read the outputs at once and after a little over 5 seconds. It should also cover two channels that share an output, an output switched on by a client before and during the hold, motion that returns within the hold, and disabled detection. Raising `NORV_ALARM_VIDEO_LOSS` on the same channel should leave the outputs alone.

@@ -5,7 +5,8 @@
  * record service and unknown types to the media hub, and decodes the rest into calls such as
  * ConfigSet and Ptz. Replies and alarm pushes go through Later, which adds the configured delay.
  * The roster copy m_r is live state: logins, moves, user changes and upgrades modify it, and later
- * answers are built from it.
+ * answers are built from it. A motion alarm also switches the alarm outputs that the alarm settings
+ * of its channel link to it.
  */
 #include "simdevice.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <cstring>
 
 using namespace norvwire;
@@ -46,6 +48,96 @@
 QByteArray ZeroBlock(int size)
 {
     return QByteArray(size, '\0');
+}
+
+// The link from motion on a channel to the alarm outputs is a timer owned by the device, one per
+// channel and made on first use. The timer waits out the hold time; this property of it tells
+// which outputs the link holds on, bit n for output n.
+constexpr char kLinkOutputs[] = "linkOutputs";
+
+QString LinkName(int channel)
+{
+    return QStringLiteral("motionLink%1").arg(channel);
+}
+
+// Outputs held by any link of the device. Its other timers lack the property and count as 0.
+quint32 HeldOutputs(const QObject* device)
+{
+    quint32 held = 0;
+    const QList<QTimer*> timers = device->findChildren<QTimer*>();
+    for (const QTimer* t : timers)
+        held |= t->property(kLinkOutputs).toUInt();
+    return held;
+}
+
+// The hold time is over: switches off what this link held, except outputs that another link still
+// holds.
+void ReleaseLink(const QObject* device, QTimer* link, QVector<int>& outputs)
+{
+    const quint32 mine = link->property(kLinkOutputs).toUInt();
+    link->setProperty(kLinkOutputs, 0u);
+    const quint32 off = mine & ~HeldOutputs(device);
+    for (int n = 0; n < outputs.size() && n < 32; ++n)
+        if (off & (1u << n))
+            outputs[n] = 0;
+}
+
+// Motion on the channel: switches on the outputs its alarm block names. With detection disabled
+// nothing changes, and a hold that is already running goes on.
+void RaiseLink(QObject* device, int channel, const QByteArray& block, QVector<int>& outputs)
+{
+    ALARM_CFG cfg{};
+    if (block.size() != int(sizeof cfg))
+        return;
+    std::memcpy(&cfg, block.constData(), sizeof cfg);
+    if (!cfg.motionEnabled)
+        return;
+    QTimer* link = device->findChild<QTimer*>(LinkName(channel));
+    if (!link) {
+        link = new QTimer(device);
+        link->setObjectName(LinkName(channel));
+        link->setSingleShot(true);
+        QObject::connect(link, &QTimer::timeout, device,
+                         [device, link, &outputs] { ReleaseLink(device, link, outputs); });
+    }
+    // Motion that returns within the hold time ends the waiting; the next clear starts it anew.
+    link->stop();
+    link->setInterval(qBound(5, cfg.holdSeconds, 600) * 1000);
+    const quint32 mask = quint32(cfg.outputMask);
+    const quint32 held = HeldOutputs(device);
+    quint32 mine = link->property(kLinkOutputs).toUInt();
+    for (int n = 0; n < outputs.size() && n < 32; ++n) {
+        const quint32 bit = 1u << n;
+        if (!(mask & bit))
+            continue;
+        // An output that is on without a link was switched by a client and is not taken over.
+        if (!outputs[n] || (held & bit))
+            mine |= bit;
+        outputs[n] = 1;
+    }
+    link->setProperty(kLinkOutputs, mine);
+}
+
+// Motion has ended: starts the hold time. A second clear does not lengthen a running one.
+void HoldLink(const QObject* device, int channel)
+{
+    QTimer* link = device->findChild<QTimer*>(LinkName(channel));
+    if (link && !link->isActive() && link->property(kLinkOutputs).toUInt() != 0)
+        link->start();
+}
+
+// A client has switched the output itself, so no link may change it when its hold time ends.
+void ForgetOutput(const QObject* device, int output)
+{
+    if (output >= 32)
+        return;
+    const quint32 bit = 1u << output;
+    const QList<QTimer*> timers = device->findChildren<QTimer*>();
+    for (QTimer* t : timers) {
+        const quint32 held = t->property(kLinkOutputs).toUInt();
+        if (held & bit)
+            t->setProperty(kLinkOutputs, held & ~bit);
+    }
 }
 
 } // namespace
@@ -421,7 +513,7 @@
 }
 
 // Refuses unknown types and indexes outside the type's width. A valid call is pushed to the
-// clients even if the state did not change.
+// clients even if the state did not change. Motion also works the outputs linked to the channel.
 bool CSimDevice::SetAlarm(int type, int channel, bool on)
 {
     static const int known[] = {NORV_ALARM_INPUT,      NORV_ALARM_MOTION,    NORV_ALARM_VIDEO_COVER,
@@ -438,6 +530,13 @@
     if (states.size() != width)
         states = ZeroBlock(width);
     states[channel] = on ? 1 : 0;
+    // Before the push, so a client that reacts to it finds the outputs already switched.
+    if (type == NORV_ALARM_MOTION) {
+        if (on)
+            RaiseLink(this, channel, Config(NORV_CFG_ALARM, channel), m_outputs);
+        else
+            HoldLink(this, channel);
+    }
     PushAlarm(type);
     return true;
 }
@@ -913,6 +1012,7 @@
             // 1.
             if (io.output >= 0 && io.output < m_outputs.size()) {
                 m_outputs[io.output] = io.state ? 1 : 0;
+                ForgetOutput(this, io.output);
                 result = 1;
             } else {
                 why = QStringLiteral("no alarm output %1").arg(io.output);
